The memory map and the port map are each spelled out twice in the machine: once for reads and once for writes. The two copies have to be kept in step by hand, so a range corrected in one direction only would make a device answer reads but miss writes, or the reverse. The ROM area appears as bare numbers, in the write path alone. Each map should be stated in one place that both directions follow. Programs must see no difference: same bytes, same device for every port, same bus timing, and same record of unclaimed ports.

The machine decodes addresses in four functions, and they form two pairs. Read8 and Write8 both test the VGA window and the end of memory. In8 and Out8 both run through the DMA controller, the two interrupt controllers, the timer, the keyboard controller, the VGA and the Sound Blaster. In each pair the shared conditions are the same text copied, and only the action at the end differs, apart from the ROM test that Write8 alone has.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that nothing holds them together. If someone widens the DMA page range in In8 and forgets Out8, reads from the new port reach the controller while writes to it fall through to the unclaimed list. That kind of mistake compiles cleanly and looks, from a program's side, like a device that ignores its setup.

The memory side shows a milder form of the same problem. Write8 drops writes from F0000h up to but not including 100000h, and those bounds are bare literals in the middle of the function. Read8 does not mention ROM, which is correct because ROM bytes are read from ram_ like any others. Still, a reader has to compare the two functions to work out the full map. I want the ROM bounds to have names next to kAddressMask.

For memory I introduce a small enum, Region, and a function RegionOf that sorts a masked address into video, ROM, RAM or open bus. Read8 and Write8 then switch on the region, and each states only what its direction does there. The masking stays in both functions, because both use the masked address afterwards for the VGA call or the ram_ index.

The order of the tests in RegionOf needs a moment's thought, because Write8 checks ROM before the end of memory and I check the end first. The ranges do not overlap: kMemorySize is 110000h and the ROM area stops at 100000h. Either order therefore gives the same answer. The high memory area, from 100000h to 10FFFFh, belongs to neither range and comes out as RAM, as it does now.

For ports I add DeviceAt, which takes the machine and a port and returns the PortDevice that claims the port, or a null pointer. Every device on the bus derives from PortDevice, so In8 and Out8 can call ReadPort or WritePort through that one pointer. The tests keep their present order: the fixed ranges first, then vga.Handles, then sb.Handles. This matters because the Sound Blaster's base is configurable, and a base that collided with another device's ports must still lose to the earlier device.

I considered a lookup table with one pointer per port. It would have to live in each machine, since tests may create several machines, and that means a new member in the class. It would also copy the answers of Handles into a second place, which is the duplication I am trying to remove. A plain function that asks the same questions in the same order is smaller and cannot go stale. It can be a free function in the unnamed namespace because the devices are public members of Machine.

The one private piece is unclaimed_, the list of ports that no device answers. Both port functions search it and append to it with the same statement. I move that into NoteUnclaimed, which takes the vector by reference, so the members pass their own list and no access rule has to change. The comment about keeping each port once, in order of first touch, belongs with that function.

Timing must not move. In8 advances by config.portAccess_ns and Out8 by config.portWrite_ns before any device is consulted, and both calls stay where they are, ahead of DeviceAt. A device still answers a read with its state at the end of the bus access. The two costs are separate settings, which is one reason I do not fold In8 and Out8 into a single transfer function.

Take port 21h as an example. Today In8 fails the DMA test, passes the test for kPicMasterFirst to kPicMasterLast and returns pic.ReadPort(0x21); Out8 repeats the same steps and ends in pic.WritePort. With the new lines both get the address of pic from DeviceAt and make the same call. Port 80h lies just below kDmaPageFirst, which is 81h, so no fixed range takes it; provided vga and sb do not claim it either, a read gives FFh and the port is recorded once, even if a write to it follows. The new lines give the same result.

On the memory side, a write of 55h to F1234h returns early today and leaves ram_ alone, while a read there returns the byte already in ram_. Under RegionOf the address is ROM, so the write does nothing and the read falls out of the switch to ram_[linear]. Address 110000h is open bus: a read gives FFh and a write is dropped, before and after. Address 200000h is masked to 0 first and is RAM in both versions.

The cost is one virtual call per port access where the compiler could previously bind the call directly. Each access has already called Advance, which probably does far more work than that, so I accept it. Memory accesses are more frequent, because the CPU emulator and the host platform go through Read8 and Write8 for program memory. RegionOf makes at most a handful of comparisons and is easy to inline. A plain RAM read gains the ROM comparison, which the compiler can drop because both cases lead to the same return.

Tests should pin the borders, since those are what a later change to the maps would disturb. For memory that means EFFFFh and 100000h writable, F0000h and FFFFFh unchanged by a write, 10FFFFh writable, and 110000h reading FFh. For ports, a read and a write of the same unclaimed port should leave one entry in UnclaimedPorts, and two different ports should appear in the order they were touched. A write to the master interrupt mask at 21h followed by a read of it checks that both directions reach the same device. All of these should hold on the present code too, because the change is meant to be invisible from outside.

@@ -11,11 +11,43 @@
 // polling a port makes time pass. Interrupt vectors that point into the firmware segment are
 // recognised by IsFirmwareEntry and run natively by Serve.
 constexpr uint32_t kAddressMask = 0x1FFFFF;   // A20 enabled: the high memory area is reachable
+constexpr uint32_t kRomStart = 0xF0000, kRomEnd = 0x100000;
 constexpr uint16_t kDmaPageFirst = 0x81, kDmaPageLast = 0x8F;
 constexpr uint16_t kDmaLast = 0x0F;
 constexpr uint16_t kPicMasterFirst = 0x20, kPicMasterLast = 0x21;
 constexpr uint16_t kPicSlaveFirst = 0xA0, kPicSlaveLast = 0xA1;
 constexpr uint16_t kPitFirst = 0x40, kPitLast = 0x43;
+
+// What answers at a linear address: the one memory map behind Read8 and Write8.
+enum class Region { kVideo, kRom, kRam, kOpenBus };
+
+// `linear` is already masked with kAddressMask.
+Region RegionOf(uint32_t linear) {
+    if (linear >= Vga::kWindowStart && linear < Vga::kWindowEnd) return Region::kVideo;
+    if (linear >= Machine::kMemorySize) return Region::kOpenBus;
+    if (linear >= kRomStart && linear < kRomEnd) return Region::kRom;
+    return Region::kRam;
+}
+
+// The device that claims a port, or nullptr: the one port map behind In8 and Out8. Where two
+// devices could claim the same port, the earlier test wins.
+PortDevice* DeviceAt(Machine& m, uint16_t port) {
+    if (port <= kDmaLast || (port >= kDmaPageFirst && port <= kDmaPageLast)) return &m.dma;
+    if (port >= kPicMasterFirst && port <= kPicMasterLast) return &m.pic;
+    if (port >= kPicSlaveFirst && port <= kPicSlaveLast) return &m.pic;
+    if (port >= kPitFirst && port <= kPitLast) return &m.pit;
+    if (port == KeyboardController::kData || port == KeyboardController::kPortB ||
+        port == KeyboardController::kStatus)
+        return &m.kbc;
+    if (m.vga.Handles(port)) return &m.vga;
+    if (m.sb.Handles(port)) return &m.sb;
+    return nullptr;
+}
+
+// Keeps each port once, in order of first touch, whether it was read or written.
+void NoteUnclaimed(std::vector<uint16_t>& ports, uint16_t port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& cfg)
@@ -39,54 +71,38 @@
     // Addresses wrap at 2 MB, so 200000h reads address 0; 110000h to 1FFFFFh has no RAM behind it
     // and reads FFh.
     linear &= kAddressMask;
-    if (linear >= Vga::kWindowStart && linear < Vga::kWindowEnd) return vga.ReadMemory(linear);
-    if (linear >= kMemorySize) return 0xFF;
+    switch (RegionOf(linear)) {
+        case Region::kVideo: return vga.ReadMemory(linear);
+        case Region::kOpenBus: return 0xFF;
+        case Region::kRom:
+        case Region::kRam: break;
+    }
     return ram_[linear];
 }
 
 void Machine::Write8(uint32_t linear, uint8_t v) {
     linear &= kAddressMask;
-    if (linear >= Vga::kWindowStart && linear < Vga::kWindowEnd) {
-        vga.WriteMemory(linear, v);
-        return;
+    switch (RegionOf(linear)) {
+        case Region::kVideo: vga.WriteMemory(linear, v); break;
+        case Region::kRam: ram_[linear] = v; break;
+        // The ROM area keeps its contents, as on a real machine.
+        case Region::kRom:
+        case Region::kOpenBus: break;
     }
-    // The ROM area keeps its contents, as on a real machine.
-    if (linear >= 0xF0000 && linear < 0x100000) return;
-    if (linear >= kMemorySize) return;
-    ram_[linear] = v;
 }
 
 uint8_t Machine::In8(uint16_t port) {
     // Time moves first, so the device answers with its state at the end of the bus access.
     Advance(config.portAccess_ns);
-    if (port <= kDmaLast || (port >= kDmaPageFirst && port <= kDmaPageLast)) return dma.ReadPort(port);
-    if (port >= kPicMasterFirst && port <= kPicMasterLast) return pic.ReadPort(port);
-    if (port >= kPicSlaveFirst && port <= kPicSlaveLast) return pic.ReadPort(port);
-    if (port >= kPitFirst && port <= kPitLast) return pit.ReadPort(port);
-    if (port == KeyboardController::kData || port == KeyboardController::kPortB ||
-        port == KeyboardController::kStatus)
-        return kbc.ReadPort(port);
-    if (vga.Handles(port)) return vga.ReadPort(port);
-    if (sb.Handles(port)) return sb.ReadPort(port);
-    // The search keeps each port once, in order of first touch, in a list shared with Out8.
-    if (std::find(unclaimed_.begin(), unclaimed_.end(), port) == unclaimed_.end())
-        unclaimed_.push_back(port);
+    if (PortDevice* device = DeviceAt(*this, port)) return device->ReadPort(port);
+    NoteUnclaimed(unclaimed_, port);
     return 0xFF;
 }
 
 void Machine::Out8(uint16_t port, uint8_t value) {
     Advance(config.portWrite_ns);
-    if (port <= kDmaLast || (port >= kDmaPageFirst && port <= kDmaPageLast)) return dma.WritePort(port, value);
-    if (port >= kPicMasterFirst && port <= kPicMasterLast) return pic.WritePort(port, value);
-    if (port >= kPicSlaveFirst && port <= kPicSlaveLast) return pic.WritePort(port, value);
-    if (port >= kPitFirst && port <= kPitLast) return pit.WritePort(port, value);
-    if (port == KeyboardController::kData || port == KeyboardController::kPortB ||
-        port == KeyboardController::kStatus)
-        return kbc.WritePort(port, value);
-    if (vga.Handles(port)) return vga.WritePort(port, value);
-    if (sb.Handles(port)) return sb.WritePort(port, value);
-    if (std::find(unclaimed_.begin(), unclaimed_.end(), port) == unclaimed_.end())
-        unclaimed_.push_back(port);
+    if (PortDevice* device = DeviceAt(*this, port)) return device->WritePort(port, value);
+    NoteUnclaimed(unclaimed_, port);
 }
 
 void Machine::AdvanceTo(Nanos t) {
